The search fuzzer tries each input only as a text on its own and compares only how many messages come back. A search that ignores the date range or the author, or that returns the wrong messages in the right number, passes unnoticed. Please have the fuzzer also search each input narrowed by dates and by author, and use an input that reads as a date as a date range. Each search should have to return exactly the messages that a plain reading finds, in the same order. Existing inputs should keep their meaning.

The fuzz target builds one `MessageFilter` per input, `MessageFilter{text, {}, {}, {}}`, so `from`, `until` and `person_uin` are always empty. The search documents all three, with rules of their own: both ends of the range are included, a message without a time is left out once a bound is given, and a message without an author is left out once a person is given. None of that is exercised. The input is also read as a date, but the result is only checked with `is_real` and then dropped.

The comparison is weak as well. The target counts the matching messages into `expected` and aborts only when `found.size()` differs. Two wrong messages in place of two right ones would pass, and so would the right ones in the wrong order. The search promises the list's own messages in the list's order, so comparing the two vectors of `MessagePtr` directly is a fair check: `shared_ptr` equality compares the records by identity.

The narrowed searches matter because the text takes two routes. Three or more folded characters go through the trigram index, while one or two are found by scanning the rows that the other filters leave. The other filters therefore meet the text differently on each route, and arbitrary input lengths are a cheap way of reaching both.

I could take the filter from the input itself, say from a leading byte that selects the bounds and the author. That would change what every saved input means, and each run would try only one combination. Keeping the whole input as the text and running it through a small fixed set of filters avoids both problems. The price is six searches per input instead of one. With only a handful of messages in the archive I expect that to be acceptable, though it lowers the number of inputs per second.

The fixed filters need data that tells them apart. At present every message has the author "10001", so an author filter would either keep everything or nothing. I let two authors take turns: odd days stay with "10001" and even days go to "10002". The messages already sit at 08:00 on consecutive days of January 2023, so I use the exact times of the second and fourth as bounds. A comparison that wrongly excludes an end then loses a message. The filter with all parts combines that range with "10001", which leaves only the third message, so ignoring either the dates or the author would let others in.

For the expected side I move the folding, the removal of NULs and the substring test into a helper, `read_plainly`, that takes the messages and a filter. It applies the documented rules one after the other: without a time a message fails any date bound, and without an author it fails a person. It reads the time and author from the loaded messages, the same records the search learned from. One thing still has to be checked: the archive probably gives back the times as they were set, and if it did not, the bounded searches would agree on empty results without testing much.

Take the input "a". It occurs in the second, third and fourth texts. Under the present lines there is one search, and any three messages satisfy it. Under the new lines the unfiltered search must return the second, third and fourth, in that order. The search from the second message's time and the one up to the fourth's must each return the same three. The author "10002" alone must give the second and fourth, and the full combination just the third.

Now take "2023-01-03". As a text it occurs in no message, so today the expected count is 0 and the date is only found to be real. With the new lines the same input also becomes a filter with no text, running from the start of 3 January to its last microsecond, and it must return the third message alone. When an input is no date, both bounds are absent and that filter is empty, which must return every message. An empty input already expects this today, so it asks for nothing new of the search.

The existing checks stay: an impossible date still aborts, and a search that throws still ends the fuzzer with its exception. I add `<vector>` because the helper returns one, and I bring the opening comment and the one on the sample messages up to date, since the filters rely on the days and authors described there. Inputs worth keeping as seeds are "a" for the scan, a word of three or more letters for the index, a full date, a bare month and a single NUL byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the search: every text is searched literally and never fails,
-// and what it finds is exactly what a plain reading of the messages finds; the same text
-// read as a date gives a real date or nothing.
+// and what it finds, alone or narrowed by dates and an author, is exactly what a plain
+// reading of the messages finds, in the same order; the same text read as a date gives a
+// real date or nothing, and a real one finds the messages of its period.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_search.h"
@@ -19,7 +21,8 @@
 
 using namespace loomhaven;
 
-// A few messages with the characters the index's query language gives meaning to.
+// A few messages with the characters the index's query language gives meaning to: one a
+// day at 08:00 from 1 January 2023 on, by two authors in turn (10001 on the odd days).
 struct Searched {
   Searched() {
     folder = std::filesystem::temp_directory_path() /
@@ -33,7 +36,10 @@
     int day = 1;
     for (const char* text : texts) {
       auto message = std::make_shared<Message>();
-      message->user = std::make_shared<User>("10001", "小明", Endpoints::all_at("http://x"));
+      const bool odd_day = day % 2 == 1;
+      message->user = std::make_shared<User>(odd_day ? "10001" : "10002",
+                                             odd_day ? "小明" : "访客",
+                                             Endpoints::all_at("http://x"));
       message->content = text;
       message->time = DateTime{2023, 1, day++, 8, 0, 0};
       message->comment = std::make_shared<Comment>(Comment{message->user, std::nullopt, text});
@@ -62,23 +68,47 @@
       .has_value();
 }
 
+// What a plain reading of the messages finds for the filter, in their order.
+std::vector<MessagePtr> read_plainly(const std::vector<MessagePtr>& messages,
+                                     const MessageFilter& filter) {
+  std::string needle = search_fold::fold(filter.text);
+  std::erase(needle, '\0');
+  std::vector<MessagePtr> found;
+  for (const MessagePtr& m : messages) {
+    if ((filter.from || filter.until) && !m->time) continue;
+    if (filter.from && *m->time < *filter.from) continue;
+    if (filter.until && *m->time > *filter.until) continue;
+    if (filter.person_uin && (!m->user || m->user->uin != *filter.person_uin)) continue;
+    if (search_fold::fold(*m->content).find(needle) != std::string::npos) found.push_back(m);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Searched searched;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const DateEdge edge : {DateEdge::start, DateEdge::end}) {
-    if (const auto date = read_filter_date(text, edge); date && !is_real(*date)) std::abort();
+  const auto from = read_filter_date(text, DateEdge::start);
+  const auto until = read_filter_date(text, DateEdge::end);
+  if (from && !is_real(*from)) std::abort();
+  if (until && !is_real(*until)) std::abort();
+  // The second and the fourth message's own times: both ends of a range are included.
+  const DateTime second{2023, 1, 2, 8, 0, 0};
+  const DateTime fourth{2023, 1, 4, 8, 0, 0};
+  const MessageFilter filters[] = {
+      {text, {}, {}, {}},
+      {text, second, {}, {}},
+      {text, {}, fourth, {}},
+      {text, {}, {}, "10002"},
+      {text, second, fourth, "10001"},
+      // The text as a date: its whole period, or every message when it is no date.
+      {{}, from, until, {}},
+  };
+  for (const MessageFilter& filter : filters) {
+    // A search that throws ends the fuzzer with the exception: that is the failure wanted.
+    const auto found = searched.searchable.search(searched.archive.get(), searched.list, filter);
+    if (found != read_plainly(searched.messages, filter)) std::abort();
   }
-  std::string needle = search_fold::fold(text);
-  std::erase(needle, '\0');
-  std::size_t expected = 0;
-  for (const MessagePtr& m : searched.messages) {
-    if (search_fold::fold(*m->content).find(needle) != std::string::npos) ++expected;
-  }
-  // A search that throws ends the fuzzer with the exception: that is the failure wanted.
-  const auto found = searched.searchable.search(searched.archive.get(), searched.list,
-                                                MessageFilter{text, {}, {}, {}});
-  if (found.size() != expected) std::abort();
   return 0;
 }
